The desktop tests check that a file opened without waiting returns at once and reaches its program later, but an address opened the same way has no such check. Cover that for a web address and for one whose scheme has no program of its own. The test of refused openings should also confirm that a malformed address leaves the browser unstarted, since today it looks only at the viewer's log.

Two promises of os::openAddress are not pinned down here. The first is that a call with Wait::No returns while the browser is still running. The second is that a refused address never reaches the browser. The refusal test ends by checking desktop->viewerLog(), which is the log of the program for text files. If openAddress reported started as false but launched the browser anyway, that check would still pass, because the browser writes to browserLog() instead.

For the first promise I want a separate test next to the one for files, not another column in the table of AddressOpensInTheBrowserOfItsSchemeOrElseOfWebPages. That test is about which program gets the address and in what form. Mixing the gate and a delayed log into it would blur both purposes. The gate of FakeDesktop makes the new check deterministic: while it is closed, a started script waits before it writes its log. The absence of the log right after the call therefore does not depend on how fast the shell starts.

I run the new test over two addresses, because a scheme without its own program is documented to fall back to the program for HTML pages, and that fallback could handle Wait differently. Take qdesquema://algo with the gate closed. The call should give started true and finished false, with no browser log yet. After openGate() the log should appear and hold the single line qdesquema://algo. The web address is already in lower case and has no outer spaces, so the expected line is the address itself and normalisation stays out of this test. Each round calls reset() before closeGate(), in that order, because reset() removes the logs but also opens the gate. Without the reset, the second round would find the log of the first. SCOPED_TRACE names the address when a check fails.

For the refusal, checking browserLog() after a call with Wait::No would prove little, because a browser started by mistake might not have written anything yet. So I make one more call with the text "no es una dirección" and Wait::UntilEnd, and expect started to be false. If a browser were launched wrongly, that call would return only after the script had ended, and its log would exist by then. The present lines would miss such a launch, while the new check on browserLog() catches it. I place the call after the loop, which leaves the table and its expected error texts as they are, and I do not repeat the message check for this call.

The wait for the log uses QTest::qWaitFor with a limit of 20000 milliseconds, so a browser that never writes makes the test fail instead of hanging it. Nothing outside the tests has to change. FakeDesktop already offers the browser log and the gate, and its description says that the gate holds back both scripts, not just the viewer.

@@ -103,6 +103,31 @@
     EXPECT_EQ(testsupport::readLines(desktop->viewerLog()), QStringList { path });
 }
 
+TEST_F(Desktop, AddressOpenedWithoutWaitingOpensLater)
+{
+    // The second scheme has no program of its own, so its address goes to the one for web pages.
+    const QString addresses[] = {
+        QStringLiteral("https://es.ejemplo.org/buscar?q=lectura"),
+        QStringLiteral("qdesquema://algo"),
+    };
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        // reset() removes the log of the address before, but it also opens the gate.
+        desktop->reset();
+        desktop->closeGate();
+
+        const os::ProcessResult r = os::openAddress(address, os::Wait::No);
+
+        EXPECT_TRUE(r.started) << r.error.toStdString();
+        EXPECT_FALSE(r.finished);
+        // The gate is still closed, so the call came back before the browser had logged anything.
+        EXPECT_FALSE(QFile::exists(desktop->browserLog()));
+        desktop->openGate();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(desktop->browserLog()); }, 20000));
+        EXPECT_EQ(testsupport::readLines(desktop->browserLog()), QStringList { address });
+    }
+}
+
 TEST_F(Desktop, AddressOpensInTheBrowserOfItsSchemeOrElseOfWebPages)
 {
     // Outer spaces go and the scheme and host become lower case, but the path and query stay. The
@@ -145,6 +170,13 @@
         EXPECT_EQ(c.result.error, c.error);
     }
     EXPECT_FALSE(QFile::exists(desktop->viewerLog()));
+
+    // This call waits, so a browser started by mistake would have written its log before the
+    // check below.
+    const os::ProcessResult waited
+        = os::openAddress(QStringLiteral("no es una dirección"), os::Wait::UntilEnd);
+    EXPECT_FALSE(waited.started);
+    EXPECT_FALSE(QFile::exists(desktop->browserLog()));
 }
 
 } // namespace
